The menu tests never cancel a touch. Every touch they start on an item is finished with a normal end, so a menu that ran a callback on a cancel, left the item pressed, or stopped accepting touches afterwards would still pass. Players hit this when the system takes a touch away, for example when the window loses focus. Please cover cancelled touches: nothing is activated, the items return to their normal state, and the menu accepts the next touch. Also check, through the dispatcher, that a cancel reaches only the handler that claimed the touch.

The parameterised test finishes each claimed touch in the same way: it moves the touch to `c.ended` and calls `onTouchEnded()`. The opening comment describes the same sequence, "began, moved, ended". Yet `Menu` also overrides `onTouchCancelled()`, and `TouchHandler` describes a cancel as the other way in which a claimed touch can finish. That second path has no check here.

The gap matters because the two paths share most of their duties but differ in one important result. An end over an item activates it, whereas a cancel over the same item must not. A menu that simply forwarded a cancel to its end handling would look correct in all the present cases, and yet it would start a game or buy an item when the window loses focus with a finger down.

The natural place to begin is the `MenuCase` table. Its fields already describe where a touch begins, where it may move, where it finishes and what should be activated. The only thing missing is how it finishes, so I add one field, `cancelled`, at the end of the struct with a default of `false`. The existing rows then keep both their text and their meaning, because an aggregate initialiser that stops at `expectActivated` leaves the new member at its default.

I considered an enum for the two endings, or reusing `TouchDispatcher::Phase`. The phase type also contains `Began` and `Moved`, which make no sense as a way to finish, and a new enum would be more machinery than two outcomes need. The struct already uses plain booleans for `menuEnabled`, `itemAEnabled` and `expectClaimed`, so another boolean fits. The cost is that a trailing `true` in a row says little by itself, so a short comment above the new rows explains it.

In the test body, the touch still moves to `c.ended` first, and only the last call depends on the flag. This keeps the existing property that the end point is set without a preceding `onTouchMoved()`. The comparison of `m.activated` with `c.expectActivated` follows the block and applies to both endings, and so does the check after it that both items are back to their normal image. The cancelled rows therefore need no assertions of their own.

The existing row `DisabledItemBesideAnEnabledOne` shows the difference. It begins and ends at `kOnB`, is claimed, and expects `{"b"}`. Under the present lines any claimed row goes to `onTouchEnded()`, so a cancel at the same point cannot even be expressed. With the new field, `CancelOnAnItem` begins and finishes at `kOnA` with `cancelled` set to `true`, goes to `onTouchCancelled()`, and expects an empty list. If the menu treated the cancel as an end, the list would be `{"a"}` and the comparison would fail.

Two more rows cover the states in which a cancel can arrive. In `CancelAfterSlidingOntoTheOtherItem` the selection has moved from the first item to the second, so the cancel has to clear an item other than the one pressed at the start. In `CancelAfterSlidingOff` the finger has left both items, so there should be no selected item left to clear, and the cancel must cope with that. Both expect an empty list as well.

A table row handles a single touch, so it cannot show whether the menu is usable afterwards. That is a separate risk: `Menu` keeps a `tracking_` flag, and a cancel that cleared the selection but forgot the flag would leave the menu refusing every later touch. I therefore add a separate test that cancels one touch on `a` and then starts another on `b`. It expects the second touch to be claimed, `b` to be selected while `a` is not, and the final list to be exactly `{"b"}`.

In that test I also offer the second touch before the cancel and expect a refusal. This makes the later acceptance meaningful, since the same `Touch` at the same point is refused and then claimed, and the only thing that happens in between is the cancel. It would be possible to leave this out and rely on other cases for the refusal, but then a menu that never tracked anything would pass this test as well.

Calling the menu directly does not prove that a cancel arrives in practice. `TouchDispatcher` promises that a claiming handler alone hears the touch's moves, end and cancel, and it also offers `cancelAllTouches()` for events such as a lost focus. I want one test on that route, with the menu on stage and a second handler at the same priority. It belongs next to the existing test whose name begins with `OnStage`.

For this, `Recorder` has to notice cancels. Today it counts only `began`, and `TouchHandler` gives `onTouchCancelled()` an empty default, so a cancel that went to the scene by mistake would go unnoticed. I give it an override that increments a `cancelled` counter. Its `onTouchBegan()` is untouched, so the values of `began` that the existing test relies on do not change.

The on-stage test goes through three situations in order. A touch on `a` is claimed by the menu and cancelled, and `scene.cancelled` must stay 0. A touch at `kOutside` is refused by the menu, claimed by the scene and cancelled, which brings the counter to 1. Then a touch on `b` and one at `kOutside` are down at the same time, and a single `cancelAllTouches()` must release both: `b` is no longer selected and the counter reaches 2. Throughout, `m.activated` stays empty.

The test finishes with an ordinary tap on `a` that must produce `{"a"}`. Without it, an empty list could also mean that the callbacks were never wired up or that the dispatcher had stopped delivering touches. I use a fresh touch id for each touch so that nothing depends on how the dispatcher treats a reused id, and I do not send an end for a touch that is already cancelled, because the headers do not state the result for that case precisely enough to pin it down. The menu leaves the stage and the scene handler is removed before the locals go away, since the dispatcher holds weak pointers.

The comment at the top of the file becomes inaccurate in two respects, so it has to change as well. The direct calls may now finish with a cancel, and two tests, not one, go through the Director's dispatcher. Nothing outside the tests needs to change: the methods involved, `onTouchCancelled()`, `cancelAllTouches()` and `Phase::Cancelled`, are already public, and what I expect of them comes from what their headers state.

@@ -1,8 +1,9 @@
 /*
  * Drives menus with made-up touches and checks which item is selected, which callbacks run and
  * where the items are placed. Most tests call the menu's touch methods directly, in the order
- * began, moved, ended; the last one goes through the Director's dispatcher to check who is asked
- * first. TwoButtonMenu is the shared setup, and its `activated` list records the callbacks in the
+ * began, moved, then ended or cancelled; the last two go through the Director's dispatcher to check
+ * who is asked first and who hears of a cancel.
+ * TwoButtonMenu is the shared setup, and its `activated` list records the callbacks in the
  * order they ran. No pixels are drawn, so plain nodes with a size are enough as images.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
     bool itemAEnabled;
     bool expectClaimed;
     std::vector<std::string> expectActivated;
+    // When set, the touch is cancelled at `ended` instead of ending there, as happens when the
+    // window loses focus with the finger still down.
+    bool cancelled = false;
 };
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << c.name;
@@ -97,7 +101,11 @@
         // therefore first learns at the end that the finger has left, and must not rely on the
         // last move.
         touch.moveTo(c.ended);
-        m.menu->onTouchEnded(&touch);
+        if (c.cancelled) {
+            m.menu->onTouchCancelled(&touch);
+        } else {
+            m.menu->onTouchEnded(&touch);
+        }
     }
     EXPECT_EQ(m.activated, c.expectActivated);
     // Runs for refused touches as well: whatever happened, both items must be back to their normal
@@ -119,7 +127,12 @@
         MenuCase{"TouchBesideTheItems", kOutside, std::nullopt, kOutside, true, true, false, {}},
         MenuCase{"DisabledMenu", kOnA, std::nullopt, kOnA, false, true, false, {}},
         MenuCase{"DisabledItem", kOnA, std::nullopt, kOnA, true, false, false, {}},
-        MenuCase{"DisabledItemBesideAnEnabledOne", kOnB, std::nullopt, kOnB, true, false, true, {"b"}}),
+        MenuCase{"DisabledItemBesideAnEnabledOne", kOnB, std::nullopt, kOnB, true, false, true, {"b"}},
+        // The last value cancels the touch: it is claimed as usual, but must activate nothing
+        // wherever the finger is at that moment.
+        MenuCase{"CancelOnAnItem", kOnA, std::nullopt, kOnA, true, true, true, {}, true},
+        MenuCase{"CancelAfterSlidingOntoTheOtherItem", kOnA, kOnB, kOnB, true, true, true, {}, true},
+        MenuCase{"CancelAfterSlidingOff", kOnA, kOutside, kOutside, true, true, true, {}, true}),
     [](const testing::TestParamInfo<MenuCase>& p) { return std::string(p.param.name); });
 
 TEST(MenuTest, ASecondTouchIsRefusedWhileTheFirstIsDown) {
@@ -131,6 +144,25 @@
     EXPECT_FALSE(m.menu->onTouchBegan(&second));
     m.menu->onTouchEnded(&first);
     EXPECT_EQ(m.activated, std::vector<std::string>{"a"});
+    AutoreleasePool::getInstance()->drain();
+}
+
+TEST(MenuTest, ACancelledTouchLeavesTheMenuReadyForTheNextOne) {
+    TwoButtonMenu m;
+    Touch first(1, kOnA), second(2, kOnB);
+    EXPECT_TRUE(m.menu->onTouchBegan(&first));
+    // Refused here and claimed below at the same point, so the cancel in between is what frees the
+    // menu.
+    EXPECT_FALSE(m.menu->onTouchBegan(&second));
+    m.menu->onTouchCancelled(&first);
+    EXPECT_FALSE(m.a->isSelected());
+    EXPECT_TRUE(m.activated.empty());
+
+    EXPECT_TRUE(m.menu->onTouchBegan(&second));
+    EXPECT_FALSE(m.a->isSelected());
+    EXPECT_TRUE(m.b->isSelected());
+    m.menu->onTouchEnded(&second);
+    EXPECT_EQ(m.activated, std::vector<std::string>{"b"});
     AutoreleasePool::getInstance()->drain();
 }
 
@@ -172,7 +204,9 @@
         ++began;
         return true;
     }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
     int began = 0;
+    int cancelled = 0;
 };
 
 TEST(MenuTest, OnStageTheMenuSeesTouchesBeforeAnEarlierHandlerOfTheSamePriority) {
@@ -204,4 +238,43 @@
     AutoreleasePool::getInstance()->drain();
 }
 
+TEST(MenuTest, OnStageACancelReachesOnlyTheHandlerThatClaimedTheTouch) {
+    using Phase = TouchDispatcher::Phase;
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    Recorder scene;
+    dispatcher->addTargetedHandler(&scene, Menu::kDefaultTouchPriority, true);
+    TwoButtonMenu m;
+    m.menu->onEnter();
+
+    // Claimed by the menu, so the scene hears nothing of the cancel.
+    dispatcher->handleTouch(Phase::Began, 1, kOnA);
+    EXPECT_TRUE(m.a->isSelected());
+    dispatcher->handleTouch(Phase::Cancelled, 1, kOnA);
+    EXPECT_FALSE(m.a->isSelected());
+    EXPECT_EQ(scene.cancelled, 0);
+
+    // Refused by the menu and claimed by the scene.
+    dispatcher->handleTouch(Phase::Began, 2, kOutside);
+    dispatcher->handleTouch(Phase::Cancelled, 2, kOutside);
+    EXPECT_EQ(scene.cancelled, 1);
+
+    // One touch for each handler, both given up by a single call.
+    dispatcher->handleTouch(Phase::Began, 3, kOnB);
+    dispatcher->handleTouch(Phase::Began, 4, kOutside);
+    EXPECT_TRUE(m.b->isSelected());
+    dispatcher->cancelAllTouches();
+    EXPECT_FALSE(m.b->isSelected());
+    EXPECT_EQ(scene.cancelled, 2);
+    EXPECT_TRUE(m.activated.empty());
+
+    // An ordinary tap still works, so the empty list above is the effect of the cancels.
+    dispatcher->handleTouch(Phase::Began, 5, kOnA);
+    dispatcher->handleTouch(Phase::Ended, 5, kOnA);
+    EXPECT_EQ(m.activated, std::vector<std::string>{"a"});
+
+    m.menu->onExit();
+    dispatcher->removeHandler(&scene);
+    AutoreleasePool::getInstance()->drain();
+}
+
 }  // namespace
